The opening tests leave several DhController behaviours unpinned. They check that a reopened account is locked, but never that unlocking makes its messages readable. The messages that the refusal cases spoil are never shown to open unspoiled, and those cases ask only decode. Successful decodes across a key change, decodeFile, history after the next sign-in and a pad unlocked again are not covered either. Please extend the tests to cover these, including messages moved into or out of a chat, so that a regression in what is refused, remembered or forgotten shows up. Keep the existing checks.

The tests are strongest on what stops a message from opening and weaker on what happens afterwards. After `bob.reopen()`, the refusal test expects `s167` from `decode(sealed)` and ends there. The pad test calls `lock()`, expects `s164` and ends there too. In both places a controller that could never recover from the locked state would still pass. The recovery is the half that a user depends on, so I want both halves checked.

The refusal test has a second weakness in its setup. The message called `sealed` is the base of the cases, yet the test never opens it unchanged. If the base were broken from the start, a case that expects `s171` could pass for the wrong reason. I therefore want to open the base once before anything is spoiled. `inspectText` is the right call for that, because it opens anew and leaves nothing in the cache of `decode`. The later `s167` check does not depend on this, because `reopen` makes a new controller whose cache holds no text for `sealed`.

The loop over the cases also asks only `decode`. The header describes `inspectText` as opening the message anew without notification, and says nothing about weaker checks. I expect both calls to give the same text and kind for the same spoiled copy. The opening interface reports an opened message only when notification is on, which suggests one shared opening path with a switch. That is an inference, but it agrees with the documented contract.

I put the comparison into a fixture helper, `expectRefused`, instead of doubling the assertions in the loop. It checks the text and kind from `decode`, then the same two from `inspectText`, and finally that `readable` has not moved. The last check means something only once `countReadable` is connected, so the refusal test connects it before the cases run. A refused message must not be announced as opened.

Two cases are missing from the table. `MessageContext` carries the chat id, and its comment says that transforms bind the context into their seals. A message sealed for one conversation should therefore not open in another, even when its keys and its id are right. Removing `chat_id` from `sealed` leaves a message from a pinned peer with a valid id and known keys, so only the opening itself can fail. The expected result is `s171` with kind `Keys`, as for an altered body.

The opposite move needs a second base. I send `direct`, a message without a chat, and the case replaces its copy with `direct` and sets `chat_id` to `kDhChat`. For that input the seal was made for an empty chat id and is opened for the dh chat, so `s171` is expected again. Since there are now two bases, the comment above the test has to say so, and both are opened first, giving `sealed` and `sealed without a chat`.

For the locked key I prefer a separate test over a longer tail on the refusal test. It receives one message in the dh chat and one without a chat, decodes the first, and then reopens bob. The new controller has no identity, and both messages fail with `s167`, including the one that was already read through the earlier controller. `countReadable` has to run after `reopen`, because it binds to the controller that `bob.dh` points to at that moment.

The same test then tries `kOtherKeyPassword`. The header says that a wrong password changes nothing, so the revision must stay equal, the identity must stay empty and `decode` must still give `s167`. After `unlock(kKeyPassword)` the revision must be greater, and both messages must open with two signals. This also shows that the failures cached while the key was locked are discarded. Without that, the next `decode` would repeat `s167` with the right key already in memory.

A cached success needs the same treatment as a cached failure. I start two `decode` calls for one message before awaiting either. Both must return `sealed`, but `readable` must be 1, because the header calls the result shared and cached per message. Next, bob's record of the chat is switched to cloud. `decode` still answers `sealed` from the cache, while `inspectText` reads the record anew and reports `s166`.

After the record is restored, trusting alice's unchanged key raises the revision. The next `decode` must return the same text and bring `readable` to 2. That count is the only visible sign that the message was really opened again, since the returned string is identical either way. An assertion on the text alone would pass even if the cache were never emptied.

The file test says in a comment that only `inspectFile` hands out the JSON. Beside `decodeFile` that is no longer right, so the comment has to change. `decodeFile` is cached like `decode` but under its own key, so the useful check is the alternation. For the `a.txt` descriptor, `decodeFile` gives the JSON, `decode` gives the `s014` notice, and `decodeFile` gives the JSON again. For the text message, `decodeFile` fails with `s171`, and `decode` must still return `just text`. I assert no signal count here, because the header does not say clearly whether `decodeFile` announces anything.

The history test ends once the old message opens with the archived key. I continue from there: bob trusts the key that alice rotated to and sends `to the second key`, which needs no archive. Then alice is reopened and unlocked with `kOtherKeyPassword`. The recent message opens, but the old one must give `dh_old_history` with kind `History` again, because opened archives belong to the controller and not to the account. A stray key must fail with `StateError`, and unlocking `firstKey` once more makes the old message readable.

For the pad, the continuation after `s164` is short. A wrong password must throw and leave the message unreadable, with `readable` still at 2. Unlocking `pad.padId` with `kKeyPassword` must open it again and bring the count to 3. This also rules out that the same message is mistaken for a second use of its row after the pad was forgotten and opened again.

All of this stays within calls that the headers declare, and every existing expectation remains, although the two assertions in the refusal loop move into the helper. I considered asserting the kind of the `s167` and `s164` failures as well, but neither the header nor the present checks state it, so I leave it out. The opening comment also has to mention `decodeFile` and the fact that a reopened account starts with locked keys. `std::move` on the two pending tasks calls for the `<utility>` include.

@@ -2,13 +2,16 @@
  * Checks how DhController opens what alice and bob send each other through a fake server, which
  * error a message gets when it does not fit its chat or the keys, and what is remembered between
  * calls. After pairUp, or after both sides have loaded the same pad, one account sends,
- * receiveLast hands the other the message as JSON, and decode, inspectText or inspectFile opens
- * it. decode may answer from a cache that lasts until the key state changes and announces what it
- * newly opens through messageOpened; the inspect calls open without a signal.
+ * receiveLast hands the other the message as JSON, and decode, decodeFile, inspectText or
+ * inspectFile opens it. decode may answer from a cache that lasts until the key state changes and
+ * announces what it newly opens through messageOpened; decodeFile keeps its answers apart from
+ * those of decode, and the inspect calls open anew each time, without a signal. Unlocked keys
+ * belong to the controller, so an account starts locked again after reopen.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "message_pipeline/encoding/text.h"
 #include "message_pipeline/errors.h"
@@ -45,6 +48,20 @@
         QObject::connect(bob.dh.get(), &DhController::messageOpened, [this](const ordered_json&) { ++readable; });
     }
 
+    // Expects bob's controller to refuse the message with this text and kind, whether decode or
+    // inspectText is asked, and to announce nothing. The last part needs countReadable to have
+    // been called; name only labels a failure.
+    void expectRefused(const ordered_json& message, const char* key, DhError::Kind kind, const char* name) {
+        const int before = readable;
+        const DhError decoded = expectDhError(bob.dh->decode(message));
+        EXPECT_EQ(decoded.localizedText(), l10n::text(key)) << name;
+        EXPECT_EQ(decoded.kind(), kind) << name;
+        const DhError inspected = expectDhError(bob.dh->inspectText(message));
+        EXPECT_EQ(inspected.localizedText(), l10n::text(key)) << name << ", inspected";
+        EXPECT_EQ(inspected.kind(), kind) << name << ", inspected";
+        EXPECT_EQ(readable, before) << name;
+    }
+
     int readable = 0;
 };
 
@@ -80,14 +97,21 @@
     EXPECT_EQ(await(alice.dh->decode(own)), u"without a chat"_s);
 }
 
-// One good message is the base, and each case spoils a copy of it in a single respect, so the
-// expected error names the check that stopped it. The kind matters as much as the text: Keys,
-// Verify and History are told apart here.
+// Two good messages are the bases, one from the dh chat and one sent without a chat. Each case
+// spoils a copy in a single respect, so the expected error names the check that stopped it. The
+// kind matters as much as the text: Keys, Verify and History are told apart here.
 TEST_F(DhOpening, RefusesMessagesThatDoNotFitTheChatOrTheKeys) {
     pairUp(true);
     bob.setChatRecord(kCloudChat, {{"type", "direct"}, {"mode", "cloud"}, {"creator_id", "alice"}, {"peer_id", "bob"}});
     alice.send(u"bob"_s, u"sealed"_s, kDhChat);
     const ordered_json sealed = bob.receiveLast();
+    alice.send(u"bob"_s, u"sealed without a chat"_s);
+    const ordered_json direct = bob.receiveLast();
+    countReadable();
+    // Both open as they are, so what is refused below is refused for what the case changed.
+    // inspectText keeps nothing, so decode has no cached text for either of them afterwards.
+    EXPECT_EQ(await(bob.dh->inspectText(sealed)), u"sealed"_s);
+    EXPECT_EQ(await(bob.dh->inspectText(direct)), u"sealed without a chat"_s);
     const ordered_json plainContent{
         {"version", 1}, {"content_type", "text/plain"}, {"body", "aGk="}, {"transforms", ordered_json::array()}};
 
@@ -138,6 +162,16 @@
          [&](ordered_json& m) { m["content"]["transforms"][0]["metadata"]["sender_key"] = strayKey().toStdString(); },
          "dh_peer_changed", DhError::Kind::Verify},
         {"id of another message", [](ordered_json& m) { m["id"] = std::string(64, 'a'); }, "s170", DhError::Kind::Keys},
+        // The seal covers the chat id, so a message does not open in another conversation of the
+        // same two users, although its id and both keys are right.
+        {"taken out of its chat", [](ordered_json& m) { m.erase("chat_id"); }, "s171", DhError::Kind::Keys},
+        {"put into the dh chat",
+         [&](ordered_json& m) {
+             // The only case that starts from the message sent without a chat.
+             m = direct;
+             m["chat_id"] = kDhChat.toStdString();
+         },
+         "s171", DhError::Kind::Keys},
         {"altered body", [](ordered_json& m) { m["content"]["body"] = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"; }, "s171",
          DhError::Kind::Keys},
         {"moved to another message",
@@ -155,9 +189,7 @@
         // not be found by the id alone.
         ordered_json message = sealed;
         c.change(message);
-        const DhError e = expectDhError(bob.dh->decode(message));
-        EXPECT_EQ(e.localizedText(), l10n::text(c.key)) << c.name;
-        EXPECT_EQ(e.kind(), c.kind) << c.name;
+        expectRefused(message, c.key, c.kind, c.name);
     }
 
     // A malformed message map fails with its own error.
@@ -173,6 +205,41 @@
     // test, so no cached text can hide the s167.
     bob.reopen();
     EXPECT_EQ(expectDhError(bob.dh->decode(sealed)).localizedText(), l10n::text("s167"));
+}
+
+// A new controller over the same account starts with the key locked, and what decode answered
+// while it was locked must not outlast the unlocking.
+TEST_F(DhOpening, ALockedKeyOpensNothingUntilItIsUnlocked) {
+    pairUp(true);
+    alice.send(u"bob"_s, u"in the dh chat"_s, kDhChat);
+    const ordered_json inChat = bob.receiveLast();
+    alice.send(u"bob"_s, u"without a chat"_s);
+    const ordered_json direct = bob.receiveLast();
+    EXPECT_EQ(await(bob.dh->decode(inChat)), u"in the dh chat"_s);
+
+    bob.reopen();
+    // Only now, since the signals of the new controller are the ones to count.
+    countReadable();
+    EXPECT_FALSE(bob.dh->identity().has_value());
+    // The text read through the earlier controller went away with it, so both messages fail.
+    for (const ordered_json* message : {&inChat, &direct}) {
+        EXPECT_EQ(expectDhError(bob.dh->decode(*message)).localizedText(), l10n::text("s167"));
+    }
+
+    // A wrong password changes nothing.
+    const qint64 revision = bob.dh->revision();
+    EXPECT_ANY_THROW(await(bob.dh->unlock(kOtherKeyPassword)));
+    EXPECT_EQ(bob.dh->revision(), revision);
+    EXPECT_FALSE(bob.dh->identity().has_value());
+    EXPECT_EQ(expectDhError(bob.dh->decode(inChat)).localizedText(), l10n::text("s167"));
+    EXPECT_EQ(readable, 0);
+
+    // The right one raises the revision, which discards the s167 cached for each message.
+    await(bob.dh->unlock(kKeyPassword));
+    EXPECT_GT(bob.dh->revision(), revision);
+    EXPECT_EQ(await(bob.dh->decode(inChat)), u"in the dh chat"_s);
+    EXPECT_EQ(await(bob.dh->decode(direct)), u"without a chat"_s);
+    EXPECT_EQ(readable, 2);
 }
 
 TEST_F(DhOpening, OpensFileDescriptorsOnlyWhenAskedFor) {
@@ -188,10 +255,19 @@
     const ordered_json text = bob.receiveLast();
 
     // decode does not fail on a file descriptor; it returns a notice that names the content type,
-    // and only inspectFile hands out the JSON.
+    // and only inspectFile and decodeFile hand out the JSON.
     EXPECT_EQ(await(bob.dh->decode(file)), l10n::tr("s014", {QString::fromLatin1(kFileType)}));
     EXPECT_EQ(await(bob.dh->inspectFile(file)), uR"({"name":"a.txt"})"_s);
     EXPECT_EQ(expectDhError(bob.dh->inspectFile(text)).localizedText(), l10n::text("s171"));
+
+    // decode and decodeFile both cache, each under its own key. Asked in turns about the same
+    // message, neither may answer with what the other one kept.
+    EXPECT_EQ(await(bob.dh->decodeFile(file)), uR"({"name":"a.txt"})"_s);
+    EXPECT_EQ(await(bob.dh->decode(file)), l10n::tr("s014", {QString::fromLatin1(kFileType)}));
+    EXPECT_EQ(await(bob.dh->decodeFile(file)), uR"({"name":"a.txt"})"_s);
+    // The same holds for a failure: a text refused as a file is still readable as a text.
+    EXPECT_EQ(expectDhError(bob.dh->decodeFile(text)).localizedText(), l10n::text("s171"));
+    EXPECT_EQ(await(bob.dh->decode(text)), u"just text"_s);
 }
 
 TEST_F(DhOpening, AFailedDecodeStaysCachedUntilTheKeyStateChanges) {
@@ -225,6 +301,39 @@
     EXPECT_EQ(readable, 1);
 }
 
+TEST_F(DhOpening, AnOpenedMessageIsOpenedAgainOnlyAfterTheKeyStateChanges) {
+    pairUp(true);
+    countReadable();
+    alice.send(u"bob"_s, u"sealed"_s, kDhChat);
+    const ordered_json message = bob.receiveLast();
+
+    // Both calls start before either is awaited; they share one opening and so one signal.
+    auto first = bob.dh->decode(message);
+    auto second = bob.dh->decode(message);
+    EXPECT_EQ(await(std::move(first)), u"sealed"_s);
+    EXPECT_EQ(await(std::move(second)), u"sealed"_s);
+    EXPECT_EQ(readable, 1);
+
+    // With the chat recorded as "cloud" the message could not be opened any more, as inspectText
+    // shows, but decode goes on answering with the text it has.
+    const ordered_json dhRecord = bob.client->moduleSnapshot(u"directory-v1"_s).at("chats").at(kDhChat.toStdString());
+    ordered_json cloud = dhRecord;
+    cloud["mode"] = "cloud";
+    bob.setChatRecord(kDhChat, cloud);
+    EXPECT_EQ(await(bob.dh->decode(message)), u"sealed"_s);
+    EXPECT_EQ(expectDhError(bob.dh->inspectText(message)).localizedText(), l10n::text("s166"));
+    EXPECT_EQ(readable, 1);
+    bob.setChatRecord(kDhChat, dhRecord);
+
+    // A new revision drops the text as well. The answer is the same, so only the second signal
+    // tells that the message was opened again.
+    const qint64 revision = bob.dh->revision();
+    await(bob.dh->trust(u"alice"_s, *alice.dh->ownPublic()));
+    EXPECT_GT(bob.dh->revision(), revision);
+    EXPECT_EQ(await(bob.dh->decode(message)), u"sealed"_s);
+    EXPECT_EQ(readable, 2);
+}
+
 TEST_F(DhOpening, HistoryOfOlderKeysOpensAfterUnlockingThem) {
     pairUp(false);
     // Sealed to alice's first key, which her rotation below replaces.
@@ -253,6 +362,28 @@
     EXPECT_GT(alice.dh->revision(), revision);
     EXPECT_TRUE(alice.dh->archivedIdentities().contains(firstKey));
     // bob's old key is among his earlier pinned keys.
+    EXPECT_EQ(await(alice.dh->decode(message)), u"to the first key"_s);
+
+    // A message to the new key needs nothing from the archive. bob has to trust the key alice
+    // rotated to before he can seal to it.
+    await(bob.dh->trust(u"alice"_s, *alice.dh->ownPublic()));
+    bob.send(u"alice"_s, u"to the second key"_s);
+    const ordered_json recent = alice.receiveLast();
+    EXPECT_EQ(await(alice.dh->decode(recent)), u"to the second key"_s);
+
+    // An opened archive lasts as long as the controller. After the next sign-in the current
+    // password opens the current key alone, and the older message is history again.
+    alice.reopen();
+    await(alice.dh->unlock(kOtherKeyPassword));
+    EXPECT_FALSE(alice.dh->archivedIdentities().contains(firstKey));
+    EXPECT_EQ(await(alice.dh->decode(recent)), u"to the second key"_s);
+    const DhError again = expectDhError(alice.dh->decode(message));
+    EXPECT_EQ(again.localizedText(), l10n::text("dh_old_history"));
+    EXPECT_EQ(again.kind(), DhError::Kind::History);
+
+    // The archive itself was saved: it knows the first key, and no key that alice never had.
+    EXPECT_THROW(await(alice.dh->unlockHistory(strayKey(), kKeyPassword)), StateError);
+    await(alice.dh->unlockHistory(firstKey, kKeyPassword));
     EXPECT_EQ(await(alice.dh->decode(message)), u"to the first key"_s);
 }
 
@@ -286,6 +417,17 @@
     // moment ago unreadable.
     bob.dh->otp().lock();
     EXPECT_EQ(expectDhError(bob.dh->decode(message)).localizedText(), l10n::text("s164"));
+
+    // A wrong password leaves the pad locked.
+    EXPECT_ANY_THROW(await(bob.dh->otp().unlock(pad.padId, kOtherKeyPassword)));
+    EXPECT_EQ(expectDhError(bob.dh->decode(message)).localizedText(), l10n::text("s164"));
+    EXPECT_EQ(readable, 2);
+
+    // With the pad unlocked the message opens again: no earlier failure stands in the way, and
+    // its row, opened before the lock, still counts as used by this very message.
+    await(bob.dh->otp().unlock(pad.padId, kKeyPassword));
+    EXPECT_EQ(await(bob.dh->decode(message)), u"on the pad"_s);
+    EXPECT_EQ(readable, 3);
 }
 
 }  // namespace
